The catalogue benchmark gives one time for each opening of the largest level, each return from it and each search keystroke, with the action and the forced paint lumped together. When a figure gets worse, nobody can tell whether the screen's own work or the drawing of the list is to blame. For the recorded openings, returns and keystrokes, the benchmark should say on stderr how the time divides between action and paint, typically and in the slowest sample. The search should also give this for its slowest phrase. The samples handed to callers must keep their present meaning.

The benchmark times three things: opening the largest level, going back, and typing one key into the search field. In each case the timed lambda performs the action and then calls first_paint(tree), and time_ms returns a single number for the whole lambda. That number is the right headline figure, because a user waits for both parts. It says nothing about which part took the time.

This matters because the two parts have different causes and different cures. handle_tree_activation, go_back and the handling of a keystroke probably read from the database and fill the list, while first_paint only draws what is in the list already. If the opening time doubles, the first question is which side grew. Today the answer needs a profiler or a temporary change to the benchmark.

The cause lies in time_ms. It starts a QElapsedTimer, runs the work and reads the clock once, so the boundary between action and paint is lost inside the lambda. The natural place for the split is therefore the timing helper. If the helper takes the tree and does the paint itself, it can read the clock once between the two parts and once at the end. I call it time_span, and it returns a small SpanTime with total_ms and action_ms.

I use one running timer and not two separate ones. The total is then still a single reading from start to finish, divided by 1e6 as now, and the paint is the total minus the action. Take a span whose clock reads 1750000 ns after the action and 2500000 ns after the paint. Under the present lines the result is 2.5 and nothing more. Under the new lines total_ms is 2.5, action_ms is 1.75 and paint_ms() gives 0.75. The only extra cost inside the span is one more clock reading, which is negligible beside filling and drawing a list.

The next question is where the split goes. LevelSamples and PhraseSamples are declared in headers that other benchmark sources use, and the scenarios for the main program, the network and PostgreSQL all read them. Extra members there would touch more than this job needs. The level scenario already describes itself on stderr with the "largest level" line, so a short report beside it fits. The open_ms, back_ms and ms lists keep receiving the total, so whatever the callers print from them has the same meaning as before.

The report needs a summary, because a list of raw pairs is hard to read. I take the median of the action times and the median of the paint times, since a single disturbed round should not decide the typical value. With an even number of samples the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3.

Two separate medians have one trap: they need not add up to the median of the totals. Suppose three openings have action and paint times of 4 and 1, 3 and 5, and 6 and 2 milliseconds. The totals are 5, 8 and 8, with a median of 8, while the action median is 4 and the paint median is 2. A reader who adds 4 and 2 gets 6 and may suspect a mistake, so the comment on report_split says this openly.

For that reason, and because outliers are interesting in themselves, the same line also gives the slowest sample with its own two parts. Those two belong to one span and do add up, apart from rounding in the printed digits. In the example, std::max_element returns the first of the two equal totals, so the line shows 8.000 ms made of 3.000 ms action and 5.000 ms paint. That tells the reader that the worst opening was mostly drawing, although the typical one is mostly action.

The search needs one thing more. A median over all recorded keystrokes mixes cheap phrases with expensive ones, and the expensive phrase is the one worth looking into. worst_phrase already picks the phrase with the largest median time, and print_search_figures reports on that phrase, so I ask the same function and do not invent a second rule. The spans are appended together with samples.ms and samples.phrases, so index i means the same keystroke in all three, and picking the phrase's spans is a plain loop over samples.phrases.

Warm-up must stay out of the report just as it stays out of the samples. I append a span only inside the conditions that already guard the samples: run >= warm_up for the levels, and pass > 0 with at least three trimmed characters for the search. The report then describes exactly the spans behind the figures. If largest_level_samples is asked for zero runs, nothing is recorded, and report_split returns without printing, so neither the median nor std::max_element meets an empty list.

The order of events around each span has to survive the move of first_paint into the helper. The checks on the row count, the current row and the field's text still come after the paint and outside the clock. The round trips are still counted after the paint and before settle(). The reports themselves are printed after the loops, so their output cannot fall into a measured span.

One limit is worth knowing when reading the numbers. The boundary is the moment the action returns. If an action painted something itself before returning, that time would count as action, and the paint part is strictly the forced repaint of the tree. I think this is the useful definition, because it needs no knowledge of what the screen does inside. The header comment states it in terms of the part before the paint and the part in it.

The helper calls std::sort and std::max_element, so <algorithm> has to be included, and I include <cstdio> as well because std::fprintf is used directly. time_ms has no caller left once all three spans use time_span, so it gives way to it; an unused function in an unnamed namespace would only cause a warning. The unit comment about 1e6 nanoseconds moves along to the new helper.

A test should pin down the arithmetic more than the timings, which vary by machine. The useful cases are a median of an odd and of an even count, an empty list that prints nothing, and a set of spans where the slowest one is not typical, like the three openings above. For the scenarios it is enough to check that open_ms and back_ms each hold as many values as runs, and that ms and phrases still have equal lengths. Whether any script reads the benchmark's stderr line by line still has to be checked, since up to four more lines now appear there for a full pass of levels and search.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the catalogue list of the examination screen opens a level, goes back and
  * searches, by driving the real widgets. Every timed span covers the action and a forced paint,
- * and settle() runs between spans so that leftover events do not count in the next one. Code after
- * a fail() call uses the checked value at once, so it relies on fail() not returning.
+ * and settle() runs between spans so that leftover events do not count in the next one. The
+ * samples hold whole spans; how they divide into the part before the paint and the paint itself is
+ * told on stderr. Code after a fail() call uses the checked value at once, so it relies on fail()
+ * not returning.
  */
 #include "bench/bench_catalogue.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/index.h"
 #include "bench/bench_clients.h"
@@ -121,13 +126,62 @@
 
 namespace {
 
-// A millisecond is 1e6 nanoseconds: 2500000 ns give 2.5.
-double time_ms(const std::function<void()>& work)
+// One timed span: the whole of it, and the part that ran before the forced paint.
+struct SpanTime {
+    double total_ms = 0;
+    double action_ms = 0;
+
+    double paint_ms() const { return total_ms - action_ms; }
+};
+
+// Runs the action and paints the list on one running clock, so that the two parts make up the
+// whole. A millisecond is 1e6 nanoseconds: 2500000 ns give 2.5.
+SpanTime time_span(QTreeWidget* tree, const std::function<void()>& action)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    action();
+    const qint64 action_ns = timer.nsecsElapsed();
+    first_paint(tree);
+    const qint64 total_ns = timer.nsecsElapsed();
+    SpanTime span;
+    span.total_ms = total_ns / 1e6;
+    span.action_ms = action_ns / 1e6;
+    return span;
+}
+
+// The middle value of a list that is not empty; with an even count the mean of the two middle
+// ones: 1, 2, 4 and 9 give 3.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Says on stderr how the recorded spans divide into action and paint. The two medians are taken
+// separately, so they need not add up to the median of the whole spans; the parts of the slowest
+// span do add up. Without spans nothing is printed.
+void report_split(const QString& what, const QList<SpanTime>& spans)
+{
+    if (spans.isEmpty())
+        return;
+    QList<double> action_ms;
+    QList<double> paint_ms;
+    for (const SpanTime& span : spans) {
+        action_ms << span.action_ms;
+        paint_ms << span.paint_ms();
+    }
+    const SpanTime slowest =
+        *std::max_element(spans.cbegin(), spans.cend(),
+                          [](const SpanTime& a, const SpanTime& b) { return a.total_ms < b.total_ms; });
+    std::fprintf(stderr,
+                 "%s: median %.3f ms action, %.3f ms paint; "
+                 "slowest %.3f ms = %.3f ms action + %.3f ms paint (%d samples)\n",
+                 qPrintable(what), median(action_ms), median(paint_ms), slowest.total_ms, slowest.action_ms,
+                 slowest.paint_ms(), int(spans.size()));
 }
 
 }  // namespace
@@ -141,6 +195,9 @@
     std::fprintf(stderr, "largest level: %d rows under row %lld of %s\n", largest.rows,
                  static_cast<long long>(largest.group_id), qPrintable(screen.table_name()));
     LevelSamples samples;
+    // The recorded spans with their two parts, for the report on stderr.
+    QList<SpanTime> open_spans;
+    QList<SpanTime> back_spans;
     screen.load_tree_level(largest.outer_level);
     settle();
     // The first two rounds are not recorded: runs = 5 makes seven rounds and five samples.
@@ -150,27 +207,25 @@
         QTreeWidgetItem* group = item_with_id(tree, largest.group_id);
         if (!group)
             fail("the group row of the largest level is not on show");
-        const double t_open = time_ms([&] {
-            screen.handle_tree_activation(group);
-            first_paint(tree);
-        });
+        const SpanTime t_open = time_span(tree, [&] { screen.handle_tree_activation(group); });
         if (tree->topLevelItemCount() != largest.rows || tree->currentItem() != tree->topLevelItem(0)
             || !tree->currentItem()->isSelected())
             fail("the largest level did not open with its first row current");
         settle();
-        const double t_back = time_ms([&] {
-            screen.go_back();
-            first_paint(tree);
-        });
+        const SpanTime t_back = time_span(tree, [&] { screen.go_back(); });
         QTreeWidgetItem* current = tree->currentItem();
         if (!current || current != item_with_id(tree, largest.group_id) || !current->isSelected())
             fail("going back did not make the opened row current");
         settle();
         if (run >= warm_up) {
-            samples.open_ms << t_open;
-            samples.back_ms << t_back;
+            samples.open_ms << t_open.total_ms;
+            samples.back_ms << t_back.total_ms;
+            open_spans << t_open;
+            back_spans << t_back;
         }
     }
+    report_split(QStringLiteral("opening the largest level"), open_spans);
+    report_split(QStringLiteral("going back from it"), back_spans);
     return samples;
 }
 
@@ -181,6 +236,8 @@
 {
     QTreeWidget* tree = screen_tree(screen);
     PhraseSamples samples;
+    // spans[i] is the keystroke of samples.ms[i] with its two parts, for the report on stderr.
+    QList<SpanTime> spans;
     // Typed a key at a time, so every start of three characters and more is
     // searched too: two words, a dash, Polish letters, labels late in the
     // alphabet, phrases that match nothing, and "e – nie", whose start
@@ -206,18 +263,18 @@
             for (int i = 0; i < phrase.size(); ++i) {
                 const QString typed = phrase.left(i + 1);
                 const quint64 sent_before = db ? db->round_trips() : 0;
-                const double t = time_ms([&] {
+                const SpanTime t = time_span(tree, [&] {
                     // The letter travels as the event's text, so ż or a dash needs no key code of
                     // its own.
                     QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, phrase.at(i), Qt::NoModifier);
-                    first_paint(tree);
                 });
                 if (search->text() != typed)
                     fail("the search field did not take the keystroke");
                 // Starts shorter than three characters are typed but not recorded: "krowie" gives
                 // four samples a pass, "ana" one.
                 if (pass > 0 && typed.trimmed().size() >= 3) {
-                    samples.ms << t;
+                    spans << t;
+                    samples.ms << t.total_ms;
                     samples.phrases << typed;
                     // Counted before settle(), so queries sent later by queued events are not
                     // included.
@@ -230,6 +287,15 @@
     }
     search->clear();
     settle();
+    report_split(QStringLiteral("search keystrokes"), spans);
+    // All keystrokes together hide a slow phrase among quick ones, so the slowest is told apart.
+    const QString slowest_phrase = worst_phrase(samples).phrase;
+    QList<SpanTime> slowest_spans;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (samples.phrases.at(i) == slowest_phrase)
+            slowest_spans << spans.at(i);
+    }
+    report_split(QStringLiteral("slowest search phrase \"%1\"").arg(slowest_phrase), slowest_spans);
     return samples;
 }
 
